Output to stderr is all or nothing today, so ordinary log lines can bury warnings and errors in a terminal. Let whoever starts the program set the lowest level printed there, through an environment variable `ENGINE_STDERR_LEVEL` holding `log`, `warning` or `error`. Unset or empty keeps today's output, and an unknown value gets a warning on stderr and shows every level. The log file and sinks are unaffected.

`Debug::Write` decides whether to print to stderr from one flag, `state.toStderr`, and never looks at `level` when doing so. On stderr the level only picks the prefix. The choice is therefore between every line and none. Callers such as the ball manager log ordinary information through `Debug::Log`, while the shader and font code use `LogWarning`, and in a terminal these all arrive in one stream. Turning stderr off to escape the ordinary lines also loses the warnings.

I want a threshold beside the flag, not a replacement for it. Some callers read `StderrEnabled()` into a `wasLogging` variable, probably to restore it later, so that flag has to keep its meaning as a plain on/off switch. A line is printed when `toStderr` is true and its level is at least `stderrLevel`. `LogLevel` is declared in the order `Log`, `Warning`, `Error`, so `>=` on the enum gives the right ranking. The environment suits this setting because the person reading the terminal chooses it for one run, without a rebuild, and the public interface stays as it is.

The value is read in the initialiser of the new `LogState` member. The state is created on first use, so the threshold already applies to lines logged during static initialisation. The price is that a change to the variable later in the process has no effect, which is acceptable for a start-up setting. There is one trap: an unknown value deserves a warning, but calling `Debug::LogWarning` there would ask for the shared state while that state is still being constructed. The complaint therefore goes straight to `fprintf`. It appears once, even if the first use of the log is a call that switches stderr off, and it reaches neither the file nor the sinks.

Take `Debug::Log("a")` and `Debug::LogWarning("b")` with `ENGINE_STDERR_LEVEL=warning` and stderr enabled. At present both are printed, since the variable means nothing. With the threshold, `Log` is below `Warning`, so "a" stays off stderr and "b" is still printed with its prefix. With `error`, neither is printed. With `Warning` capitalised, the name does not match, so the program says so and prints both. I keep the comparison exact, because the message lists the accepted names. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The condition guards only the stderr output, so the file and the sinks still get lines below the threshold. That matters for tests that collect lines through a sink: they must not depend on the environment they run in. The comment at the top says each line goes to stderr, so it needs a sentence about the variable. A test should set the variable in a fresh process, because the value is read once, and check both stderr and a sink for each of the three names, for an unknown name and for no value.

@@ -3,18 +3,40 @@
  * calls share one LogState, created on first use, so logging also works during static
  * initialisation. LogCapture is a sink that lasts as long as its scope and searches the lines it
  * collected.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL ("log", "warning" or "error") sets the lowest level
+ * that is printed to stderr. The file and the sinks get every line regardless.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
 namespace engine {
 namespace {
 
+// Reads ENGINE_STDERR_LEVEL. Unset, empty or unknown values let every level through.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    if (!value) return LogLevel::Log;
+    std::string_view name = value;
+    if (name.empty() || name == "log") return LogLevel::Log;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Printed directly: this runs while the LogState is being created, so Debug cannot be used.
+    std::fprintf(stderr,
+                 "[warning] ENGINE_STDERR_LEVEL \"%s\" is not log, warning or error; "
+                 "showing every level\n",
+                 value);
+    return LogLevel::Log;
+}
+
 struct LogState {
     bool toStderr = true;
+    // Applies on top of toStderr; read once, when the state is created.
+    LogLevel stderrLevel = StderrLevelFromEnvironment();
     std::unique_ptr<std::ofstream> file;
     std::vector<std::pair<Debug::SinkId, std::function<void(const LogLine&)>>> sinks;
     Debug::SinkId nextId = 1;
@@ -50,7 +72,7 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.toStderr) {
+    if (state.toStderr && level >= state.stderrLevel) {
         // A string_view need not end in a null, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
